If the engine is lost while the binder is in the middle of a binding pass, the binder can still declare itself bound. This happens when the loss comes during the look-up for a newly added screen, or when the last widget's own call finds the engine gone. Widgets can then stay veiled under a binder that says it is bound. Such a pass must not count as bound, and the widgets that lost the engine must be bound again.

`finishAttempt()` decides from `lossReason` alone: if it is empty, the pass goes to `bindAll()`. But `lossReason` only says how the look-up went on the worker. It does not say whether the link was lost in the meantime. The list of widgets is made before the look-up starts, and for a screen added to a bound binder it should hold only the new widgets, since the others need no binding at that moment. If the engine is lost and answers again before the look-up ends, the older widgets are veiled but missing from the list. `bindAll()` still sets `m_bound = true`, which probably ends the retries too, so nothing comes back for them.

The end of `bindAll()` has a related gap. A widget keeps the failure of its own call inside itself, so the pass learns of it only by asking `EngineLink` whether the link is lost. As far as I can tell, that question is asked before each widget is bound, so a loss found by the last widget has no later widget to notice it. After the loop the code goes straight on to report unknown names and set `m_bound`.

For the first case I record `m_bound` in the pass when its widgets are listed. A pass that began bound and ends unbound was overtaken by a loss, provided the loss handler clears `m_bound`, which I still have to confirm. A pass that began unbound is not affected, because widgets already veiled should be in its list. I could bind the partial list first and run another pass afterwards, but the references may belong to the engine that went away, and the host would be told of a binding that leaves widgets veiled. So I drop the result and set `m_attemptAgain`, which `finishAttempt()` already acts on. Starting a new pass whenever some widget still needs binding is less safe: a widget whose binding is refused would probably qualify each time, and the passes would never stop. A failed look-up still goes to `showLoss()`, as it does now.

For the second case, one check of `isLost()` after the loop is enough, and it also covers a loss found while selectors are registered. It calls `showLoss()` before the unknown names are reported, so that message waits for a pass that completes.

Take three bound widgets and a new screen with two, with the engine lost and back during the look-up. Today the pass binds two, sets `m_bound`, and the other three stay veiled. With the change, `wasBound` is true and `m_bound` is false, so a new pass lists all five. With a single widget whose own call finds the engine gone, `bindAll()` today reaches `m_bound = true`; with the change it ends in `showLoss()`. Tests should pin down both cases: `bound` is not emitted for the overtaken pass, and every widget is live after the next one.

@@ -36,6 +36,8 @@
     //! The reference the look-up used, as read from the host's file or text.
     QString referenceText;
     QString lossReason;
+    //! Whether the binder was bound when the widgets were listed.
+    bool wasBound = false;
 };
 
 namespace {
@@ -200,16 +202,23 @@
             pass->bindings.push_back({widget, screen, names, {}});
         }
     }
+    pass->wasBound = m_bound;
     return pass;
 }
 
 void EngineBinder::finishAttempt(const std::shared_ptr<EngineBinderAttempt>& result)
 {
     m_attemptRunning = false;
-    if (result->lossReason.isEmpty())
+    if (!result->lossReason.isEmpty()) {
+        showLoss(*result, result->lossReason);
+    } else if (result->wasBound && !m_bound) {
+        // The engine was lost during the look-up: the widgets bound before are
+        // missing from this pass, and its references may be those of the lost
+        // engine. A new pass lists the widgets and looks them up afresh.
+        m_attemptAgain = true;
+    } else {
         bindAll(*result);
-    else
-        showLoss(*result, result->lossReason);
+    }
     if (m_attemptAgain) {
         m_attemptAgain = false;
         attempt();
@@ -235,6 +244,11 @@
         }
         registerSelectors(binding.screen, binding.widget);
         ++boundWidgets;
+    }
+    // What the last widget's own call found has no next widget to notice it.
+    if (EngineLink::instance()->isLost()) {
+        showLoss(result, QStringLiteral("lost while binding"));
+        return;
     }
     // One message for the whole pass: a form full of misspelt names must not bury the status bar.
     if (!unknownNames.isEmpty())
